Three of the JSON reader tests each declare their own table row type and their own loop to check that a bad text is refused at the expected byte. The copies have drifted apart. Only one of them checks that the value is discarded and that `parse_json` refuses the text too, and only one checks the reason. Please describe a refused text in one place and hold the rows of these three tables to the same checks. Keep the existing rows, expected bytes and reasons, and keep the check that trailing blanks leave the error unchanged.

Three tests here do the same job with separate code. `BlanksChangeNeitherTheValueNorTheFault`, `NothingButWhiteSpaceMayFollowTheValue` and `AFaultSaysWhyAndAtWhichByte` each declare a local `struct Case` with a `text` and a `byte`, and the last one adds a `reason`. Each then loops over its table, calls `read_json` and compares `error_byte`. The struct and the loop are repeated, and a reader has to compare the three bodies to see whether they differ on purpose.

They do differ, and I see no purpose in it. The white space test checks that `error` is set, that `value` is discarded, that the byte matches and that `parse_json` fails. The blanks test checks only `error` and the byte, plus its own comparison with trailing spaces. The last test checks only the byte and the reason. Yet `JsonReading` documents one contract for any text that is not JSON: `value` is discarded, `error` says why, and `error_byte` says where. `parse_json` is documented to answer an error for the same texts. None of these expectations depends on which table a text sits in.

Take the row `{"plans": [1, 2` with byte 15 and the reason "unexpected end of input". Today its loop would still pass if `read_json` handed back a partly built document in `value`, because nothing there looks at `value`. With the shared check, the same row also requires `value.is_discarded()` and a failing `parse_json`, so that regression is caught on a truncated text, which is where a half-built document is most likely to appear. Similarly, the row holding `1   2` in an array, with byte 9, gains the discarded and `parse_json` checks while its expected byte stays 9.

I move `Case` up beside `nested` and add `expect_fault`, which takes one `Case` and makes all the checks. Keeping the name `Case` means that the three table declarations stay as they are and only the local structs go. The alternative is to drop the tables and make one call per text with the byte as an argument. That would rewrite every row for little gain, and the blanks test still needs a loop for its extra comparison.

Most rows have no `reason`, so that member gets an empty default. Searching a string for an empty string succeeds at position 0, so the reason check passes for those rows without a branch. The default initializer is written out so that two-member rows remain valid aggregate initialization and should not draw a missing-initializer warning. The rows that do give a reason have that reason checked exactly as before.

The comparison with 200 trailing spaces must stay in the blanks test and not move into the shared function. It holds for those four rows because each fault lies before the end of the text. For a text that simply ends too soon, `error_byte` is the text's length, so appending blanks would move the fault and probably change the message as well. That loop therefore calls `expect_fault(c)` and then compares the two `error` strings itself, which costs a second read of a very short text.

Failure output needs some care, because a failing expectation now reports a line inside `expect_fault` and not inside the test. Each check therefore prints the text, and the byte and reason checks print the reader's error after it. This is slightly better than today for the white space rows, where a byte mismatch prints only `reading.error`. GoogleTest still names the running test, so the text and the test name together lead to the row. All the checks are `EXPECT_` macros, so one bad row does not stop the rows after it.

No expected value changes, and the two single checks after the white space loop, for the "unexpected NUL byte" wording and for a NUL inside a string, stay where they are. The added expectations follow from the documented contract of `read_json` and `parse_json`, so they should hold for the reader as it stands. What the tests should pin down afterwards is that a refused text in any of the three tables is refused in full: a discarded value, a reason, the right byte, and an error from `parse_json`.

@@ -11,6 +11,24 @@
 // `levels` arrays, one inside the next, around `inner`.
 std::string nested(size_t levels, const std::string& inner = "") {
   return std::string(levels, '[') + inner + std::string(levels, ']');
+}
+
+// A text that is not JSON, the byte the reader stops at, and words its
+// reason must hold (empty: any reason will do).
+struct Case {
+  std::string text;
+  size_t byte;
+  std::string reason = {};
+};
+
+// Both readers refuse the text, and the reading says where and why.
+void expect_fault(const Case& c) {
+  const JsonReading reading = read_json(c.text);
+  EXPECT_FALSE(reading.error.empty()) << c.text;
+  EXPECT_TRUE(reading.value.is_discarded()) << c.text;
+  EXPECT_EQ(reading.error_byte, c.byte) << c.text << ": " << reading.error;
+  EXPECT_NE(reading.error.find(c.reason), std::string::npos) << c.text << ": " << reading.error;
+  EXPECT_FALSE(parse_json(c.text).ok()) << c.text;
 }
 
 TEST(JsonReader, NestingUpToTheLimitIsReadAndDeeperIsLeftOut) {
@@ -84,10 +102,6 @@
     ASSERT_TRUE(reading.error.empty()) << reading.error;
     EXPECT_EQ(reading.value, doc) << indent;
   }
-  struct Case {
-    std::string text;
-    size_t byte;
-  };
   const Case bad[] = {
       {"[\n  1   2\n]", 9},          // two numbers
       {"[\n  tr    ue\n]", 7},        // one word parted
@@ -95,10 +109,8 @@
       {"{\n  \"a\":     1,\n\n\n}", 19},  // a comma before the end
   };
   for (const auto& c : bad) {
-    const JsonReading reading = read_json(c.text);
-    EXPECT_FALSE(reading.error.empty()) << c.text;
-    EXPECT_EQ(reading.error_byte, c.byte) << c.text << ": " << reading.error;
-    EXPECT_EQ(reading.error, read_json(c.text + std::string(200, ' ')).error) << c.text;
+    expect_fault(c);
+    EXPECT_EQ(read_json(c.text).error, read_json(c.text + std::string(200, ' ')).error) << c.text;
   }
 }
 
@@ -107,10 +119,6 @@
 // NUL and anything after it passed as the value before it.
 TEST(JsonReader, NothingButWhiteSpaceMayFollowTheValue) {
   using namespace std::string_literals;
-  struct Case {
-    std::string text;
-    size_t byte;
-  };
   const Case cases[] = {
       {"{\"a\":1}\0garbage"s, 8},
       {"[1] \0"s, 5},
@@ -118,13 +126,7 @@
       {"{} x"s, 4},
       {"{}}"s, 3},
   };
-  for (const auto& c : cases) {
-    const JsonReading reading = read_json(c.text);
-    EXPECT_FALSE(reading.error.empty()) << c.text;
-    EXPECT_TRUE(reading.value.is_discarded()) << c.text;
-    EXPECT_EQ(reading.error_byte, c.byte) << reading.error;
-    EXPECT_FALSE(parse_json(c.text).ok()) << c.text;
-  }
+  for (const auto& c : cases) expect_fault(c);
   EXPECT_NE(read_json("[1]\0x"s).error.find("unexpected NUL byte"), std::string::npos);
   // Inside a string a NUL is refused as the control character it is.
   EXPECT_EQ(read_json("[\"a\0b\"]"s).error_byte, 4u);
@@ -133,20 +135,11 @@
 // A text cut short or holding a byte that is not UTF-8 keeps the reader's
 // own reason and where it stopped.
 TEST(JsonReader, AFaultSaysWhyAndAtWhichByte) {
-  struct Case {
-    std::string text;
-    size_t byte;
-    std::string reason;
-  };
   const Case cases[] = {
       {R"({"plans": [1, 2)", 15, "unexpected end of input"},
       {"{\"a\": \"x\xFFy\"}", 9, "ill-formed UTF-8 byte"},
   };
-  for (const auto& c : cases) {
-    const JsonReading reading = read_json(c.text);
-    EXPECT_EQ(reading.error_byte, c.byte) << reading.error;
-    EXPECT_NE(reading.error.find(c.reason), std::string::npos) << reading.error;
-  }
+  for (const auto& c : cases) expect_fault(c);
 }
 
 }  // namespace
